The file preview shows some pictures in a misleading way. A tiny picture, such as a 16 × 16 icon, is stretched to fill the preview, so it looks blurred and far larger than it is. A transparent picture is painted straight onto the panel, so dark line art vanishes in a dark theme and white logos vanish in a light one. Small pictures that fit should appear at their own size, centred on the faint tile the placeholder uses. Pictures with transparency should lie on a chequered backing, light or dark to suit the picture. Large opaque pictures should look as they do today.

The thumbnail branch of `paintEvent` has one rule for every picture: it scales `m_thumbnail.size()` to `frame.size()` with `Qt::KeepAspectRatio`, centres the result, clips it to a rounded rectangle and draws it. That call enlarges as readily as it shrinks. Nothing in the branch looks at how many pixels the picture really has, or at whether parts of it are transparent.

The enlargement matters because the thumbnail service leaves a picture that is smaller than the requested size as it is. A 16 × 16 icon therefore arrives as a 16 × 16 image. In a frame of 200 × 142 the present code scales it to 142 × 142 and places it at (29, 0), nearly nine times its size. With `SmoothPixmapTransform` on, that is a soft blur, and the user learns nothing about how small the file is.

Transparency is the second half of the same problem. `drawImage` paints onto whatever the panel shows, so a drawing with black strokes and no background depends on the theme to be legible. The placeholder code takes care to derive its colours from the palette, but a picture's colours do not follow the palette, so nothing protects them.

For small pictures I need a test that separates a picture that is small in itself from a large one that was reduced for the request. `setItem` asks for the longer side of `requestBox` times `devicePixelRatioF()`, so at a ratio of 1 or more the request is at least 240 pixels. An answer whose longer side is below 240 can then only come from a small source. I give that number a name, `requestSide`, so the request and the painting rule cannot drift apart.

The simpler rule, never to enlarge anything, is tempting but wrong here. A 1000 × 500 photo comes back as 240 × 120 at a ratio of 1, and in a frame of 300 × 142 it is drawn today at 284 × 142. Refusing all enlargement would shrink such photos to 240 × 120 merely because of the size we requested. With the bound on `requestSide`, 240 is not less than 240, so this photo still goes through the fitting code and is drawn at 284 × 142.

A small picture must also fit into the frame in both directions before it keeps its size. A 200 × 200 picture is below the bound but taller than 142, so it has to be reduced anyway, and it takes the existing path to 142 × 142. `keepsOwnSize` therefore checks the longer side, the width and the height, and any picture that fails one of the checks is fitted as now.

"Own size" means one picture pixel to one logical pixel. I considered one picture pixel per device pixel, but on a screen with a ratio of 2 the 16 × 16 icon would then be only 8 logical pixels across. Logical pixels give the same apparent size on every screen. They also mean that the rule needs only the image and the frame, and not the ratio that applied when the request was made.

A 16 × 16 picture alone in the panel would look lost, so I draw the placeholder's faint tile behind it. That moves the computation of `fill` and the rounded path above the thumbnail branch, and the placeholder then uses the same two values. The clip in this case is the tile and not the picture: `thumbnailCornerRadius` is 10, which on a picture 16 pixels wide would cut it to a circle. Clipping to the tile still rounds the corners of a small picture that reaches the tile's edge.

Centring needs one extra step. In a frame 201 wide, a 16-pixel picture starts at 92.5, and smooth drawing would smear each column over two. I round the top left corner with `toPoint()`, which gives 93. The free space is a whole number, so rounding up by a half cannot push the picture out of the frame. For the fitted pictures I leave the position as it is, because they are resampled anyway.

For transparency, a single flat backing in a theme colour would bring the problem back for half of the pictures. A chequer is the usual sign for transparency, and it should contrast with the picture, not with the theme. `isMostlyDark` therefore judges the picture itself: it scales it down to 32 × 32 and sums grey value and alpha over premultiplied pixels, so a pixel counts by its opacity and the arbitrary colour stored in fully transparent pixels has no effect.

Black strokes on nothing give a brightness sum of 0, which is at most half of the opacity sum, so they get the white and light grey chequer. A pure white logo has equal sums, so twice the brightness exceeds the opacity and it gets the dark chequer. A fully transparent picture has 0 for both and gets the light one. A picture that mixes black and white gets whichever backing its average selects, which is a compromise, but the squares still show where it is transparent.

The backing depends on `hasAlphaChannel()`, not on a search for transparent pixels. An opaque picture stored in a format with alpha gets a chequer that it then covers completely, apart from at most a trace in the antialiased edge. An image without an alpha channel skips this work altogether. The sampling runs in each paint of a picture with alpha, which I accept: the image is only a few hundred pixels on a side, and the class has no member to hold the result, nor do I want to widen its interface for that.

All of this fits in free functions beside `roundedRect`. `centredIn` replaces the two places that computed a centred rectangle, the `tileAt` lambda and the fitted target, with the same arithmetic, so folder icons and placeholder icons stay where they are. `thumbnail()` keeps returning the delivered image, because the backing is painted and never merged into it.

Tests should render the widget and read pixels. A 16 × 16 opaque red file should be red at the centre of a 200 × 142 view and not red 20 pixels away from it, where it is red today. A wide photo of 1000 × 500 should still reach the top and bottom of a view 300 wide. A transparent picture with a black shape should show a light colour in its empty part under a dark palette, and one with a white shape a dark colour under a light palette.

@@ -3,7 +3,8 @@
  * on a tinted tile until a thumbnail arrives. setItem cancels the request of the item before and
  * starts a new one, whose coroutine passes the image to deliver. deliver keeps it if the item
  * still has that URL and asks for a repaint, and paintEvent draws from the stored item and image
- * alone.
+ * alone. A picture smaller than what was asked for is not enlarged but stands at its own size on
+ * the placeholder's tile, and one with transparency lies on a chequered backing.
  */
 #include "views/pane/previews/FilePreviewThumbnail.h"
 
@@ -12,22 +13,83 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 
 constexpr QSize requestBox(240, 180);
+constexpr int requestSide = qMax(requestBox.width(), requestBox.height());
 constexpr qreal folderTileSize = 82;
 constexpr qreal placeholderTileSize = 72;
 constexpr qreal thumbnailCornerRadius = 10;
 constexpr qreal placeholderCornerRadius = 12;
 constexpr qreal placeholderOpacity = 0.055;
+constexpr int chequerSide = 6;
+// The two tones of the backing. They are fixed, since a picture's colours do not follow the palette.
+constexpr QRgb lightChequer[] = { 0xffffffff, 0xffe0e0e0 };
+constexpr QRgb darkChequer[] = { 0xff303030, 0xff404040 };
+// What a picture is scaled down to when its brightness is judged.
+constexpr QSize brightnessSample(32, 32);
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+QRectF centredIn(const QRectF &frame, const QSizeF &size)
+{
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether a picture is small in itself, not merely reduced for the request, and has room in the
+// frame as it is. One picture pixel then takes one logical pixel.
+bool keepsOwnSize(const QSize &picture, const QSizeF &frame)
+{
+    return qMax(picture.width(), picture.height()) < requestSide && picture.width() <= frame.width()
+        && picture.height() <= frame.height();
+}
+
+// Whether what can be seen of the picture is dark on average. The sample is premultiplied, so each
+// pixel counts by its opacity and a fully transparent one not at all.
+bool isMostlyDark(const QImage &picture)
+{
+    const QImage sample = picture.scaled(brightnessSample, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            brightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return 2 * brightness <= opacity;
+}
+
+// Two by two squares, which repeat into the chequer.
+QPixmap chequerTile(QRgb first, QRgb second)
+{
+    QPixmap tile(2 * chequerSide, 2 * chequerSide);
+    tile.fill(QColor(first));
+    QPainter painter(&tile);
+    painter.fillRect(chequerSide, 0, chequerSide, chequerSide, QColor(second));
+    painter.fillRect(0, chequerSide, chequerSide, chequerSide, QColor(second));
+    painter.end();
+    return tile;
+}
+
+// Draws the picture into `target`, over a backing that contrasts with it if it has transparency.
+void paintPicture(QPainter *painter, const QRectF &target, const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const auto &tones = isMostlyDark(picture) ? lightChequer : darkChequer;
+        painter->drawTiledPixmap(target, chequerTile(tones[0], tones[1]));
+    }
+    painter->drawImage(target, picture);
 }
 
 } // namespace
@@ -81,8 +143,9 @@
     if (item.isBrowsableFolder())
         return;
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    // The longer side of the 240 × 180 box; the service keeps the picture's proportions.
-    const int pixels = qRound(qMax(requestBox.width(), requestBox.height()) * devicePixelRatioF());
+    // The longer side of the 240 × 180 box; the service keeps the picture's proportions, and the
+    // size of a picture smaller than that, by which keepsOwnSize knows it.
+    const int pixels = qRound(requestSide * devicePixelRatioF());
     // Counted before the coroutine starts, since it runs at once up to its first wait and deliver
     // takes the count down again.
     ++m_requestsInFlight;
@@ -108,27 +171,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = rect();
-    const auto tileAt
-        = [&frame](qreal side) { return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)); };
+    const auto tileAt = [&frame](qreal side) { return centredIn(frame, QSizeF(side, side)); };
     if (m_item->isBrowsableFolder()) {
         WindowsFileIcon { *m_item, folderTileSize }.paint(
             &painter, tileAt(folderTileSize), palette().color(QPalette::Window));
         return;
     }
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlphaF(float(placeholderOpacity));
+    const QPainterPath tile = roundedRect(frame, placeholderCornerRadius);
     if (!m_thumbnail.isNull()) {
+        if (keepsOwnSize(m_thumbnail.size(), frame.size())) {
+            // Cut to the tile, since the thumbnail's corner radius would make a circle of an icon.
+            painter.fillPath(tile, fill);
+            painter.setClipPath(tile);
+            // Starts on a whole pixel, so that an odd margin does not blur the picture.
+            const QRectF own = centredIn(frame, m_thumbnail.size());
+            paintPicture(&painter, QRectF(own.topLeft().toPoint(), own.size()), m_thumbnail);
+            return;
+        }
         // Fits the whole picture into the frame in its own proportions: 400 × 200 in a frame of
         // 200 × 180 is drawn at 200 × 100, centred.
         const QSizeF shown = QSizeF(m_thumbnail.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        const QRectF target = centredIn(frame, shown);
         // The clip follows the picture's own rectangle, not the frame, so the rounded corners sit
         // on the picture even where it leaves bands beside it.
         painter.setClipPath(roundedRect(target, thumbnailCornerRadius));
-        painter.drawImage(target, m_thumbnail);
-        return;
-    }
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(float(placeholderOpacity));
-    painter.fillPath(roundedRect(frame, placeholderCornerRadius), fill);
+        paintPicture(&painter, target, m_thumbnail);
+        return;
+    }
+    painter.fillPath(tile, fill);
     WindowsFileIcon { *m_item, placeholderTileSize }.paint(
         &painter, tileAt(placeholderTileSize), ReadableColors::laidOver(fill, palette().color(QPalette::Window)));
 }
